EncodeDds accepts any non-empty list of images as a mip chain. The header stores just the top level's size and the level count, so readers have to derive the smaller sizes themselves. If a level is skipped, out of order or wrongly sized, the result is a file whose later mips are read from the wrong bytes, and nothing reports it. EncodeDds should refuse such chains, as well as an empty-sized top level and levels that continue past 1 x 1, with an invalid_argument that states the problem. Correct chains, including ones that stop early, must produce the same files.

EncodeDds has one precondition today: the list of levels must not be empty. After that test it calls PutHeader with levels.front() and the number of levels, and then goes through the levels in order. Nothing compares the size of one level with the size of the level before it, so the function trusts the caller to pass a real mip chain.

That trust matters because of what the header can express. PutHeader writes top.Height and top.Width, and the level count follows, but no dimensions of a smaller level are written. A reader therefore has to compute them by halving each side, rounding down and stopping at 1. The same computation gives it the position of each level in the pixel data. If the chain in memory follows a different rule, the file and its header disagree, and the file itself carries no sign of it.

A concrete case is an uncompressed chain of 8 x 8 followed directly by 2 x 2, where the 4 x 4 level is missing. At four bytes per pixel, the present code appends 256 bytes and then 16 bytes under a header that says 8 x 8 with two levels. A reader expects 256 bytes and then 64 bytes for a 4 x 4 level, so it either runs out of data or rejects the file. With the check in place, the call throws std::invalid_argument with the text "level 1 of the DDS chain is 2 x 2, but 4 x 4 has to follow 8 x 8".

Block compression can hide the mistake completely. A BC1 block covers 4 x 4 pixels, so a 4 x 4 level followed by a 1 x 1 level takes two blocks, exactly as 4 x 4 followed by 2 x 2 does. The file length is then correct, and a test of the length alone passes, yet the second mip is decoded as 2 x 2 from a block that was encoded for one pixel. For that reason I compare dimensions and not byte counts.

The rule itself is small. NextSide returns half of a side, never less than 1, and CheckChain applies it to the width and height of the previous level to get the only size that may come next. This is the same rule that Downsample in Image.h documents, so chains from BuildMipChain should pass. Sides that are not powers of two need no special treatment: 5 x 3 must be followed by 2 x 1, and 2 x 1 by 1 x 1.

The halving rule alone leaves a gap at the end of the chain. Because NextSide(1) is 1, a 1 x 1 level could be followed by any number of further 1 x 1 levels, and each of them would look correct. The header would then claim more levels than a texture of that size can have. CheckChain therefore refuses any level whose predecessor is already 1 x 1, and it does so before it compares sizes, so the message says that the chain has ended. FullMipCount could provide the same limit, but the loop already has the previous level at hand, and using it avoids a new dependency on the code that implements Image.h.

The top level needs its own test, because the loop starts at index 1 and only ever looks at the steps between levels. A top level with a width or height of 0 would put a zero dimension into the header, and a chain with that single level would never enter the loop. I reject it explicitly and include its size in the message. Without this test, 0 x 0 followed by 1 x 1 would even satisfy the halving rule.

I considered repairing a bad chain by rebuilding the missing levels, since Image.h offers Downsample. That would hide the caller's mistake, and it would replace images that the caller may have painted deliberately for individual levels. Another option is to write only the leading levels that fit, but then the file silently has fewer mips than were asked for. Throwing is the behaviour the function already has for an empty chain, so I use the same exception type and leave the existing message for that case as it is.

All the preconditions belong together, so the empty test moves into CheckChain and stays first there, ahead of the call to levels.front(). EncodeDds calls CheckChain before PutHeader, which means a bad chain fails before any level is compressed. The texture generator passes the result of EncodeDds straight to WriteFile, so an exception also means that WriteFile is not called for that texture. Whether the generator catches the exception and prints its text still has to be checked.

A chain that stops early remains valid. The header records how many levels there are, so 8 x 8 followed by 4 x 4 and nothing more is a consistent file, and so is a single level of any non-zero size. The check only looks at the steps that are present and does not demand that the last level is 1 x 1. EncodeLevel takes one image without a chain around it, so the new rule has no meaning there and I apply it in EncodeDds alone.

The messages count levels from 0, with the top level as level 0, which matches how Image.h speaks of level 0. A wrong size is reported together with the expected size and the size of the previous level, because the usual causes are a skipped level or a swapped width and height, and those three sizes make either one easy to recognise. SizeText keeps the notation the same in the messages that print a size.

Tests should pin down both sides of the rule. On the refusing side, I want 8 x 8 then 2 x 2, the BC1 case of 4 x 4 then 1 x 1, a second 1 x 1 level, a top level with a zero side, and the existing empty chain. On the accepting side, 5 x 3, 2 x 1, 1 x 1 covers odd sides, and 8 x 8 with 4 x 4 covers a partial chain. Accepted chains should give the same bytes as before, since CheckChain only reads the levels.

@@ -1,6 +1,7 @@
 /*
- * Writes DDS files from an Image mip chain. EncodeDds writes a header sized from the top level and
- * the level count, then appends each level produced by EncodeLevel. Helpers map every DdsEncoding
+ * Writes DDS files from an Image mip chain. EncodeDds checks that the levels have the sizes a
+ * reader derives from the header, writes a header sized from the top level and the level count,
+ * then appends each level produced by EncodeLevel. Helpers map every DdsEncoding
  * to a pixel-format block, an optional DX10 extension header and a level byte size. DdsDataOffset
  * and DdsLevelBytes describe the same layout that PutHeader and EncodeLevel write, so changes have
  * to keep them in step. Uncompressed levels are copied byte for byte, with red and blue swapped
@@ -10,8 +11,10 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The width or height of the level after one with the given side: halved,
+// rounded down, never below 1.
+uint32_t NextSide(uint32_t side)
+{
+    return std::max<uint32_t>(side / 2, 1);
+}
+
+// A level size as the error messages print it, such as "8 x 4".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int SquishFlags(DdsEncoding encoding)
@@ -109,6 +125,8 @@
     Put32(out, DdsHeaderBytes);
     Put32(out, FlagCaps | FlagHeight | FlagWidth | FlagPixelFormat | FlagMipCount |
                    (compressed ? FlagLinearSize : FlagPitch));
+    // The file stores no dimensions for the smaller levels. Readers derive them by halving these
+    // two, which is why CheckChain insists on that rule.
     Put32(out, top.Height);
     Put32(out, top.Width);
     // Pitch of an uncompressed row, or the byte size of the whole top level.
@@ -145,6 +163,37 @@
     return image;
 }
 
+// Throws unless a header with the top level's size and the level count
+// describes the whole chain. The chain may stop before 1 x 1, but each level
+// present must have the size that follows from the one before it. Messages
+// count levels from 0, the top level.
+void CheckChain(const std::vector<Image>& levels)
+{
+    // An empty chain would leave no top level to size the header from.
+    if (levels.empty())
+        throw std::invalid_argument("a DDS file needs at least one level");
+    const Image& top = levels.front();
+    if (top.Width == 0 || top.Height == 0)
+        throw std::invalid_argument("the top level of a DDS file cannot be " +
+                                    SizeText(top.Width, top.Height));
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        const Image& previous = levels[i - 1];
+        const Image& level = levels[i];
+        // NextSide(1) is 1, so without this test 1 x 1 levels could repeat without end.
+        if (previous.Width == 1 && previous.Height == 1)
+            throw std::invalid_argument("level " + std::to_string(i) +
+                                        " of the DDS chain comes after the final 1 x 1 level");
+        const uint32_t width = NextSide(previous.Width);
+        const uint32_t height = NextSide(previous.Height);
+        if (level.Width != width || level.Height != height)
+            throw std::invalid_argument("level " + std::to_string(i) + " of the DDS chain is " +
+                                        SizeText(level.Width, level.Height) + ", but " +
+                                        SizeText(width, height) + " has to follow " +
+                                        SizeText(previous.Width, previous.Height));
+    }
+}
+
 } // namespace
 
 bool IsBlockCompressed(DdsEncoding encoding)
@@ -204,9 +253,8 @@
 
 std::vector<uint8_t> EncodeDds(const std::vector<Image>& levels, DdsEncoding encoding)
 {
-    // An empty chain would leave no top level to size the header from.
-    if (levels.empty())
-        throw std::invalid_argument("a DDS file needs at least one level");
+    // Comes first, so that a bad chain fails before any level is compressed.
+    CheckChain(levels);
     std::vector<uint8_t> file;
     PutHeader(file, levels.front(), uint32_t(levels.size()), encoding);
     for (const Image& level : levels)
